After LoadDemoPicture, the window's picture is left in the canvas's pixel format: red and blue are swapped and the alpha is 0. A page that shows the window before starting the run gets a transparent picture, and LoadScreenPicture would read the wrong colours from it. Once the demo is loaded, the window should hold the demo as opaque RGBA pixels, with the canvas contents unchanged.

LoadDemoPicture uses windowPicture.pixels as scratch space. DrawDemoPicture writes 0x00RRGGBB values there, and the loop copies each row to the canvas with the row order reversed. That value is exactly a canvas pixel, so the canvas comes out right. The window, however, is meant to hold red, green, blue and an alpha of 255 in memory order, and nothing in the function puts its pixels into that form. The present comment relies on the start showing over them, so the wrong state lasts until StartWebRun is called.

That interval is reachable, because the page's exports offer loading the demo and starting the run as separate calls. Take a demo pixel of 0x00204060, which is red 0x20, green 0x40 and blue 0x60. On a little-endian target such as WebAssembly, the window now holds the bytes 60 40 20 00, which a web canvas reads as red 0x60, blue 0x20 and fully transparent. If LoadScreenPicture runs next, it exchanges red and blue and puts 0x00604020 on the canvas, although the demo's colour is 0x00204060. With the conversion in place, the window holds 0xFF604020, whose bytes are 20 40 60 FF, and LoadScreenPicture turns that back into 0x00204060.

I convert each pixel in the same loop that copies it. The value is read first, stored on the canvas as it stands, and only then written back to the window with red and blue exchanged and the alpha set. This needs no second buffer, so LoadDemoPicture still has no allocation that could fail. Presenting the canvas at the end of LoadDemoPicture would be the other route, but it would bring the device context calls into a function that only loads pixels, and StartWebRun already presents. Converting in place keeps loading and presenting apart.

The exchange of red and blue is its own inverse, and LoadScreenPicture already contains the expression. I give it a name, SwapRedBlue, and use it in both directions, so the two loaders cannot drift apart. It clears the fourth byte, which is what the canvas needs. The demo loader then adds kOpaque for the window. LoadScreenPicture still ignores whatever alpha the page supplies and still leaves the window's pixels alone. WindowRow has to return a writable pointer, which the const pointer in LoadScreenPicture accepts as before.

A test should load the demo without starting the run, then check that each window pixel has alpha 255 and that its colour matches the canvas pixel in the reversed row, with red and blue exchanged. A second check can copy the canvas, call LoadScreenPicture straight after LoadDemoPicture and expect an identical canvas. Frames after StartWebRun should not change, since the canvas gets the same values, and the start probably overwrites the whole window. The picture hash taken between loading and starting does change, because the window's bytes are then different.

@@ -44,7 +44,17 @@
     return canvas.pixels + static_cast<size_t>(canvas.height - 1 - y) * static_cast<size_t>(canvas.width);
 }
 
-const uint32_t* WindowRow(int32_t y) {
+// The alpha of every pixel the window shows.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Exchanges a pixel's first and third bytes, red and blue: a window pixel's
+// colour becomes a canvas pixel's, and the other way round. The fourth byte
+// comes out 0.
+uint32_t SwapRedBlue(uint32_t v) {
+    return (v >> 16 & 0xFFu) | (v & 0xFF00u) | (v & 0xFFu) << 16;
+}
+
+uint32_t* WindowRow(int32_t y) {
     return windowPicture.pixels + static_cast<size_t>(y) * static_cast<size_t>(windowPicture.width);
 }
 
@@ -74,14 +84,19 @@
 }
 
 // The demo's picture is top-down 0x00RRGGBB, which is a canvas pixel as it
-// stands: it is drawn on the window's picture, which the start shows over,
-// and only the rows turn over.
+// stands: it is drawn on the window's picture, and only the rows turn over on
+// the way to the canvas. Each pixel read is then put back as the window holds
+// it, opaque RGBA, so that the window shows the demo before the start.
 void LoadDemoPicture() {
     DrawDemoPicture(windowPicture.pixels, canvas.width, canvas.height);
     for (int32_t y = 0; y < canvas.height; ++y) {
-        const uint32_t* in = WindowRow(y);
+        uint32_t* window = WindowRow(y);
         uint32_t* out = CanvasRow(y);
-        for (int32_t x = 0; x < canvas.width; ++x) out[x] = in[x];
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const uint32_t v = window[x];
+            out[x] = v;
+            window[x] = SwapRedBlue(v) | kOpaque;
+        }
     }
 }
 
@@ -91,10 +106,7 @@
     for (int32_t y = 0; y < canvas.height; ++y) {
         const uint32_t* in = WindowRow(y);
         uint32_t* out = CanvasRow(y);
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            const uint32_t v = in[x];
-            out[x] = (v >> 16 & 0xFFu) | (v & 0xFF00u) | (v & 0xFFu) << 16;
-        }
+        for (int32_t x = 0; x < canvas.width; ++x) out[x] = SwapRedBlue(in[x]);
     }
 }
 
